The range history tests barely exercise the rule that a range needs four non-negative maxima. The negative value is only tried in leftMax and the missing field is only backwardMax, so a mistake in reading another field could go unnoticed. A damaged entry also always stands before the good one, which says nothing about good entries that were read earlier. Please cover negative, string, null and missing values in each range field, damage before, between and after good entries, and a negative or missing measuredAt. Also confirm that a maximum of zero is accepted. Existing damage cases must remain covered.

The damaged-entries test keeps a list of bad JSON entries and parses each one in a two-element array, with the bad entry first and a fixed good entry second. It then expects one survivor with measuredAt 5 and the maxima 1, 2, 3 and 4. That proves that a bad entry at the front does not hide what follows it. It proves little about the individual range fields, and nothing about good entries that stand before the damage.

The gap in the fields is easy to see. The negative maximum is leftMax at -1, and the missing field is backwardMax. The header promises that an entry is left out when its range is not four finite, non-negative maxima, so the promise applies to each field separately. If parseRangeHistory checked the sign of leftMax but accepted a negative rightMax, the negative case would still pass. The four fields are probably read by similar code, and a slip in one of several similar lines is exactly what such a test should catch.

The position matters for a different reason. Suppose a parser cleared the measurements it had collected whenever it met a damaged entry. Under the present layout, the bad entry comes first, nothing has been collected yet, and the good entry at 5 survives, so the test passes. If the array holds the bad entry, a good entry at 5, the bad entry again, a good entry at 9 and the bad entry once more, that same parser returns an empty history and the comparison fails. A single array of five elements therefore covers the front, the middle and the end, and it retains the order that is tested today.

I want that layout in one place, because both the handwritten cases and the per-field cases need it. A helper called expectDropped takes the text of one entry, builds the five-element array and compares the whole result with the two good measurements. Comparing the whole vector checks the count, the values and the order together, so the separate size assertion is no longer needed. The failing entry is still streamed into the message. One small difference is that a wrong count no longer stops the test at once, so the remaining cases still get their turn.

The per-field cases could be sixteen raw string literals in the list, but each would repeat the full entry with one value altered or removed, and a missing combination would be hard to spot. I prefer to build a valid entry with nlohmann::ordered_json, which the file's JSON include already provides, and to change one field in a loop. The raw literals stay for damage to the overall shape, such as an array or null in place of an object, where the literal text is the clearest form.

For each field, the loop tries -0.5, the string "3" and null, and later removes the field altogether. I choose -0.5 rather than another -1 because a fraction also exposes a check that truncates to an integer before looking at the sign. For example, a rightMax of -0.5 at measuredAt 7 is not tried at all today. With the loop, parsing must return exactly the measurements at 5 and 9, and any measurement at 7 is a failure.

Rejection alone is only half of the boundary. The contract says non-negative, so zero is valid, and a check written as strictly positive would wrongly discard the entry. The loop therefore also sets each field to 0 and expects one measurement at 7 with that field at 0.0 and the other three at their usual values. To state this expectation I pair each JSON name with a pointer to the matching DirectionalRange member. This also catches two swapped fields, since the usual values 1, 2, 3 and 4 all differ.

For measuredAt, the header requires a time above 0. The list already has zero and a string, but a negative number and an absent key are separate ways to break the rule, so both join the list. The comment above the list has to name them, and its sentence about placing the entry before one good entry has to go, because the placement now belongs to the helper.

I leave non-finite maxima out. JSON has no literal for infinity, and a number too large for a double may well make the library reject the whole text, which would be a different case from one damaged entry. All the new expectations come from the documented contract of parseRangeHistory, so production code should not need to change. The checks for text that is not an array remain as they are.

@@ -11,9 +11,31 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
+
+// One usable entry as the stored text holds it; tests damage a copy of it.
+nlohmann::ordered_json storedEntry(std::int64_t measuredAt)
+{
+    return {{"measuredAt", measuredAt},
+        {"range", {{"leftMax", 1}, {"rightMax", 2}, {"forwardMax", 3}, {"backwardMax", 4}}}};
+}
+
+// Places the entry before, between and after two good entries; only the good ones may survive.
+void expectDropped(const std::string& entry)
+{
+    const std::string first = storedEntry(5).dump();
+    const std::string second = storedEntry(9).dump();
+    std::string text = "[";
+    text.append(entry).append(",").append(first).append(",").append(entry);
+    text.append(",").append(second).append(",").append(entry).append("]");
+    const std::vector<RangeMeasurement> good {
+        {5, {1.0, 2.0, 3.0, 4.0}}, {9, {1.0, 2.0, 3.0, 4.0}}};
+    EXPECT_EQ(parseRangeHistory(text), good) << entry;
+}
 
 TEST(RangeHistoryTest, RoundTripsInTimeOrder)
 {
@@ -30,13 +52,12 @@
 
 TEST(RangeHistoryTest, DamagedEntriesAreDroppedOneByOne)
 {
-    const std::string good
-        = R"({"measuredAt":5,"range":{"leftMax":1,"rightMax":2,"forwardMax":3,"backwardMax":4}})";
-    // Each damaged entry is placed before the same good entry. The damage is a zero, string or
-    // 1e300 measuredAt, a negative, missing or null range field, a missing range, or an array or
-    // null in place of an object; each time only the good entry survives.
+    // The damage is a zero, negative, missing, string or 1e300 measuredAt, a negative, missing or
+    // null range field, a missing range, or an array or null in place of an object.
     const std::string cases[] = {
         R"({"measuredAt":0,"range":{"leftMax":1,"rightMax":2,"forwardMax":3,"backwardMax":4}})",
+        R"({"measuredAt":-7,"range":{"leftMax":1,"rightMax":2,"forwardMax":3,"backwardMax":4}})",
+        R"({"range":{"leftMax":1,"rightMax":2,"forwardMax":3,"backwardMax":4}})",
         R"({"measuredAt":"7","range":{"leftMax":1,"rightMax":2,"forwardMax":3,"backwardMax":4}})",
         R"({"measuredAt":7,"range":{"leftMax":-1,"rightMax":2,"forwardMax":3,"backwardMax":4}})",
         R"({"measuredAt":7,"range":{"leftMax":1,"rightMax":2,"forwardMax":3}})",
@@ -46,15 +67,37 @@
         R"([1,2])",
         R"(null)",
     };
-    for (const auto& bad : cases) {
-        const auto history
-            = parseRangeHistory(std::string("[").append(bad).append(",").append(good).append("]"));
-        ASSERT_EQ(history.size(), 1U) << bad;
-        EXPECT_EQ(history.front(), (RangeMeasurement {5, {1.0, 2.0, 3.0, 4.0}}));
-    }
+    for (const auto& bad : cases)
+        expectDropped(bad);
     // Empty text, invalid JSON, a lone object and a bare number all give an empty history.
     for (const char* text : {"", "not json", "{}", R"({"measuredAt":5})", "[", "42"})
         EXPECT_TRUE(parseRangeHistory(text).empty()) << text;
+}
+
+TEST(RangeHistoryTest, EachRangeFieldIsCheckedOnItsOwn)
+{
+    const std::pair<std::string, double DirectionalRange::*> fields[] = {
+        {"leftMax", &DirectionalRange::leftMax},
+        {"rightMax", &DirectionalRange::rightMax},
+        {"forwardMax", &DirectionalRange::forwardMax},
+        {"backwardMax", &DirectionalRange::backwardMax},
+    };
+    const nlohmann::ordered_json unusable[] = {-0.5, "3", nullptr};
+    for (const auto& [name, member] : fields) {
+        auto entry = storedEntry(7);
+        for (const auto& value : unusable) {
+            entry["range"][name] = value;
+            expectDropped(entry.dump());
+        }
+        // Zero is the smallest maximum allowed, so this entry is kept with the field at 0.
+        entry["range"][name] = 0;
+        RangeMeasurement expected {7, {1.0, 2.0, 3.0, 4.0}};
+        expected.range.*member = 0.0;
+        EXPECT_EQ(parseRangeHistory(std::string("[").append(entry.dump()).append("]")),
+            std::vector<RangeMeasurement> {expected});
+        entry["range"].erase(name);
+        expectDropped(entry.dump());
+    }
 }
 
 TEST(RangeHistoryTest, KeepsOnlyTheNewestMeasurements)
